The login form's tests leave some promised rules unchecked. Password rules are never tried for registration, usernames of exactly 3 and 32 characters are missing, and nothing directly states which modes create an account. The password repeat is tried with a stray blank on one side only, and a refused registration has no case for its message. When a failed sign-in message is wrong, the test output does not say which case broke. Please cover these gaps and have failures name the case, and for the username and password rules the mode too, so that regressions are easy to place.

The username and password tables carry two expectations per row, `creating` and `signingIn`, but each loop decides for itself which modes to call. The username loop calls `checkUsername` for `setup`, `register_` and `login`. The password loop calls `checkPassword` for `setup` and `login` only. The comment on `creating` says that the column covers setting up or registering, so the password table promises something that its loop does not check. A mode is easy to forget when every loop spells the calls out by hand.

A concrete case shows the effect. With "123456789", the present loop expects "Use at least 10 characters" in `setup` and `std::nullopt` in `login`. If `checkPassword` accepted nine characters in `register_`, the test would still pass, because that call is never made. Once the same row also runs in `register_`, it expects "Use at least 10 characters" there, and such a regression fails under the row's name together with the word "register".

I could add the one missing `checkPassword` line, but that keeps two handwritten lists of modes that can drift apart again. I prefer one table, `kModes`, which pairs each `LoginMode` with a label and says whether it creates an account. A helper, `expectInEveryMode`, then takes a field check and a row and goes through that table. Both functions have the same signature, a `const QString&` and a `LoginMode` returning `std::optional<QString>`, so a plain function pointer is enough and no template is needed.

The helper has to choose between `creating` and `signingIn`, and `isCreating()` in the header answers that question. I do not want the expectation to rest on it, because the field checks may well call it themselves, and then a wrong answer could shift both sides of the comparison together. The table therefore states the boolean literally: true for `setup` and `register_`, false for `login`. A short test compares `isCreating()` with those values, which follow from its definition as `mode != LoginMode::login`.

The username rows have a gap at the limits. The pattern text promises 3 to 32 characters, and the table refuses "al" with 2 characters and a name of 33 letters when an account is made. The accepted names, such as "alice" and "a.l-i_c3", lie well inside the range. If the minimum slipped to 4, "al" would still be refused and "alice" would still pass, so the present rows would notice nothing. With "ali" expected to give `std::nullopt`, that slip fails in both creating modes. A name of 32 letters does the same for the upper limit.

Outer blanks deserve one more username row. "  alice  " passes everywhere, which shows that blanks around a good name are tolerated. It does not show that they cannot help a short name reach the minimum. "  al  " has six characters as typed but only two that belong to the name, so the creating modes must answer with the pattern text. At sign-in it passes, just as "al" does, because the length does not matter there.

Passwords follow the opposite rule, since blanks count as typed. The present row puts the blank in front of nine digits. A blank at the end deserves its own row, because code that strips only trailing whitespace would keep the first row green. "123456789 " is ten characters, so I expect `std::nullopt` in all three modes. I leave out a password made only of blanks, because the rows here do not settle what the check should say about it.

For the repeat field, the present mismatch has the blank in the second argument, which the header names `password`. The reverse, a repeat of "1234567890 " against "1234567890", is just as much a mismatch under an exact comparison. A second new pair, "Abcdefghij" against "abcdefghij", pins down that letter case matters; the digits used so far cannot show that. Both expect "The passwords don't match". I do not add an empty repeat, because that might have its own message and I would have to check it first.

The table of failed sign-ins has a different weakness. Its loop runs `EXPECT_EQ(describeAuthError(c.error, c.mode), c.text)` with no extra message, so every failing row reports the same source expression. The reader must work back from the printed values, which for a `QString` are probably hard to read in GoogleTest output. Giving `Case` a `name` as its first member and streaming it, as the field tables already do, solves this without touching the expected sentences.

That table is also where a refused registration belongs. The comment says that outside set-up a refusal is told in the server's own words, but only `login` is tried with "forbidden". If the special sentence for `setup` were widened to every creating mode, someone registering would read that the server already has a user and that they should sign in with it. A `register_` row with "Not for you" guards the other half of that comment. I infer from the comment that the function already behaves this way.

What remains is to keep the existing coverage intact. The helper makes the same three username comparisons for each row and the same two password comparisons, plus the one for registration. Its failure text joins the row name and the mode label, since the expression inside the helper no longer names either. The new rows use only `QStringLiteral`, `QString` and `std::nullopt`, which the tables already use, so no new include is needed. Everything sits in the unnamed namespace, so the new names stay local to these tests.

@@ -21,6 +21,32 @@
   std::optional<QString> signingIn;
 };
 
+// Every mode of the form, and whether it makes an account.
+struct ModeCase {
+  const char* name;
+  LoginMode mode;
+  bool creating;
+};
+
+constexpr ModeCase kModes[] = {
+    {"setup", LoginMode::setup, true},
+    {"register", LoginMode::register_, true},
+    {"login", LoginMode::login, false},
+};
+
+// Runs one row through a field check in every mode. A failure names the row and the mode.
+void expectInEveryMode(std::optional<QString> (*check)(const QString&, LoginMode),
+                       const FieldCase& c) {
+  for (const auto& m : kModes) {
+    EXPECT_EQ(check(c.text, m.mode), m.creating ? c.creating : c.signingIn)
+        << c.name << " in " << m.name;
+  }
+}
+
+TEST(LoginChecks, CreatingModes) {
+  for (const auto& m : kModes) EXPECT_EQ(isCreating(m.mode), m.creating) << m.name;
+}
+
 // Only the missing name is refused at sign-in; length and characters matter when an account is
 // made. "al" has 2 characters, so setup and registration return the pattern text while login
 // returns nullopt. "  alice  " passes everywhere, so outer blanks don't count against the name.
@@ -31,17 +57,16 @@
       {"only blanks", QStringLiteral("   "), QStringLiteral("Enter a username"),
        QStringLiteral("Enter a username")},
       {"two characters", QStringLiteral("al"), pattern, std::nullopt},
+      {"two characters, blanks around", QStringLiteral("  al  "), pattern, std::nullopt},
+      {"three characters", QStringLiteral("ali"), std::nullopt, std::nullopt},
+      {"32 characters", QString(32, u'a'), std::nullopt, std::nullopt},
       {"a blank inside", QStringLiteral("al ice"), pattern, std::nullopt},
       {"blanks around", QStringLiteral("  alice  "), std::nullopt, std::nullopt},
       {"dots, dashes, underscores", QStringLiteral("a.l-i_c3"), std::nullopt, std::nullopt},
       {"33 characters", QString(33, u'a'), pattern, std::nullopt},
       {"non-ASCII letter", QStringLiteral("j\u00f6rg"), pattern, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(checkUsername(c.text, LoginMode::setup), c.creating) << c.name;
-    EXPECT_EQ(checkUsername(c.text, LoginMode::register_), c.creating) << c.name;
-    EXPECT_EQ(checkUsername(c.text, LoginMode::login), c.signingIn) << c.name;
-  }
+  for (const auto& c : cases) expectInEveryMode(checkUsername, c);
 }
 
 TEST(LoginChecks, Password) {
@@ -52,14 +77,17 @@
       {"ten characters", QStringLiteral("1234567890"), std::nullopt, std::nullopt},
       // Blanks count: a password is taken as typed.
       {"nine and a blank", QStringLiteral(" 123456789"), std::nullopt, std::nullopt},
+      {"nine and a trailing blank", QStringLiteral("123456789 "), std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(checkPassword(c.text, LoginMode::setup), c.creating) << c.name;
-    EXPECT_EQ(checkPassword(c.text, LoginMode::login), c.signingIn) << c.name;
-  }
+  for (const auto& c : cases) expectInEveryMode(checkPassword, c);
   // The repeat is compared exactly: 10 characters against the same 10 plus a trailing blank is a
   // mismatch.
   EXPECT_EQ(checkRepeat(QStringLiteral("1234567890"), QStringLiteral("1234567890 ")),
+            QStringLiteral("The passwords don't match"));
+  // So is the blank on the other side, and a letter in the other case.
+  EXPECT_EQ(checkRepeat(QStringLiteral("1234567890 "), QStringLiteral("1234567890")),
+            QStringLiteral("The passwords don't match"));
+  EXPECT_EQ(checkRepeat(QStringLiteral("Abcdefghij"), QStringLiteral("abcdefghij")),
             QStringLiteral("The passwords don't match"));
   EXPECT_EQ(checkRepeat(QStringLiteral("1234567890"), QStringLiteral("1234567890")), std::nullopt);
 }
@@ -73,29 +101,33 @@
         ApiException(400, QString::fromLatin1(code), QString::fromLatin1(message)));
   };
   struct Case {
+    const char* name;
     std::exception_ptr error;
     LoginMode mode;
     QString text;
   };
   const Case cases[] = {
-      {api("invalid_credentials"), LoginMode::login,
+      {"wrong credentials", api("invalid_credentials"), LoginMode::login,
        QStringLiteral("Wrong username or password. Use your Quillpost user, not an e-mail "
                       "password.")},
-      {api("rate_limited"), LoginMode::login,
+      {"too many attempts", api("rate_limited"), LoginMode::login,
        QStringLiteral("Too many attempts. Wait a minute and try again.")},
-      {api("registration_closed"), LoginMode::register_,
+      {"registration closed", api("registration_closed"), LoginMode::register_,
        QStringLiteral("This server doesn't accept new users. Ask its owner to create one for "
                       "you.")},
-      {api("forbidden"), LoginMode::setup,
+      {"setup refused", api("forbidden"), LoginMode::setup,
        QStringLiteral("This server already has a user. Sign in with it.")},
       // Outside set-up a refusal is told in the server's own words.
-      {api("forbidden", "Not for you"), LoginMode::login, QStringLiteral("Not for you")},
-      {api("conflict"), LoginMode::register_,
+      {"sign-in refused", api("forbidden", "Not for you"), LoginMode::login,
+       QStringLiteral("Not for you")},
+      {"registration refused", api("forbidden", "Not for you"), LoginMode::register_,
+       QStringLiteral("Not for you")},
+      {"username taken", api("conflict"), LoginMode::register_,
        QStringLiteral("That username is taken. Choose another one.")},
-      {api("validation_error", "username: too short"), LoginMode::setup,
+      {"invalid field", api("validation_error", "username: too short"), LoginMode::setup,
        QStringLiteral("username: too short")},
   };
-  for (const auto& c : cases) EXPECT_EQ(describeAuthError(c.error, c.mode), c.text);
+  for (const auto& c : cases) EXPECT_EQ(describeAuthError(c.error, c.mode), c.text) << c.name;
 }
 
 }  // namespace
